The concurrency tests of the cache managers ask a single data context for its caches at once. Nothing checks two data contexts and the database context they share being asked at the same moment, although each must keep one cache per table and never be answered another context's. Please cover that case with caches that are not made yet. Also, only the lock order test gives up after 60 seconds when its threads hang. The cache creation tests should do the same, and the message should name the test that hung, so a deadlock there cannot block the suite.

The existing creation test lets several threads call ctx.Manager->GetCacheByIndex(i) and checks that all of them get the same pointer for a table. Every one of those calls goes to the same manager. That proves something about a single manager under contention, but nothing about several managers that belong together being asked at once.

In the library a data context sits over a shared database context, and its items have the row items of that context as parents. Making a cache in a data context therefore probably involves the database context's manager as well, though I have not confirmed the exact call. If it does, two data contexts making their caches at once compete for the shared manager even though no test thread asks it directly. That is the ordinary situation of two contexts on one connection, so it deserves its own case.

The second weakness is how the creation test ends. After starting its threads it goes straight to thread.join(). If two managers ever waited for each other's lock, join would block forever, and the suite would hang with no message that its threads deadlocked. The lock order test already handles this: it polls finished against a deadline of 60 seconds, prints a line to stderr and aborts. A creation race is just as able to deadlock, so it needs the same protection.

I could copy the polling loop into each test, but three copies of a deadline would soon drift apart. Instead I move the loop into a small function in an anonymous namespace, AwaitThreads, which takes the finished counter and the number of threads expected. The lock order test passes its existing counter and 2, so its deadline stays at 60 seconds and its polling interval at 5 milliseconds. The creation tests add a counter of their own, which each thread increments as its last step.

The message has to change a little, because the present text is fixed to CacheLockOrderTest and speaks of two threads. I take the name of the running test from googletest through current_test_info()->name() and print that the threads deadlocked. Passing a label from each caller would also work, but a label can be copied wrongly, whereas the framework always knows which test is running. AwaitThreads is called from the main thread inside a test body, so the test info is set at that point.

I keep std::abort rather than a gtest failure. A failed assertion would return from the test body while deadlocked threads still refer to its locals, and destroying a joinable std::thread ends in std::terminate anyway, without the helpful line. Aborting after the message is the honest outcome, and it is what the lock order test does today.

For the new case I give each round a fresh connection lock, a fresh database context and two fresh data contexts over it. Six threads are started, two per context, picked by t % Contexts. They wait on ready until all six have arrived, and each then asks its own manager for every table once. Reusing the contexts and calling FreeCaches would also give unmade caches, but the existing test already covers that path. New contexts also exercise the managers' first use, which is where a lazily built part would be most exposed. Since each manager is only contended for a short moment, I repeat this 20 times.

The checks follow from what a context promises. Each thread must have received a cache, and the cache must be that of the table at index i. It must also equal what the same context answers after the race, so a second cache made for the same table shows up as a mismatch. Finally, the caches of the database context and the two data contexts must differ pairwise. They are separate live objects owned by separate managers, so comparing pointers is enough.

Take a fault where the database context makes the cache of table 0 twice. Suppose thread 0 is answered cache A and thread 3, which asks the same context, is answered cache B, and the manager keeps B. The present test has no thread asking that context, so it has no check that looks at this. In the new case the later GetCacheByIndex(0) answers B, so the comparison for thread 0 sees A against B and fails, with the round, the table and the thread in the output. If a data context were instead answered the shared context's cache, seen[0][0] and seen[1][0] would be equal and EXPECT_NE would fail.

Now take a hang in the existing creation test where three of its four threads finish and one is stuck. Under the present lines the loop over thread.join() never returns. Under the new lines finished stays at 3, which is below Threads, so the wait goes on until the deadline. It then prints "CachesAskedForAtOnceAreMadeOncePerTable: the threads deadlocked" and aborts. When all four finish, the counter reaches 4, the wait ends at its next look, and the joins return almost at once.

Some limits are worth keeping in mind. An exception inside a creation thread still ends the process through std::terminate, as it does now; that is loud and cannot hang, so I leave it alone. The wait also cannot tell a deadlock from an extremely slow machine, but 60 seconds for a few pointer lookups is generous. The polling costs at most a few milliseconds per round, so the 20 rounds add little to the run time.

The joins stay after the wait in every test, and they still matter: they make the writes to seen visible to the main thread before it reads them, and they leave no running thread behind when the locals go. Each thread writes only its own row of seen, so the threads do not touch each other's elements. Of cache creation, the comment at the top of the file says only that caches are made once per table, so I extend it to mention the contexts of one connection.

@@ -1,6 +1,7 @@
 // Cache managers across threads: caches asked for at once are made once
-// per table, and the library's lock order under two threads working on two
-// contexts of one connection.
+// per table, in one context and in the contexts of one connection, and the
+// library's lock order under two threads working on two contexts of one
+// connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,24 @@
 using namespace CacheTest;
 using TestSupport::MessageOf;
 
+namespace {
+
+// Waits until Count threads have counted themselves in Finished. A deadlock
+// never ends: give up loudly rather than hang the suite.
+void AwaitThreads(const std::atomic<int>& Finished, int Count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Finished < Count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "%s: the threads deadlocked\n",
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 // A made cache is answered without the manager's lock: threads asking at
 // once for caches not made yet must still share one cache per table, also
 // after the caches were freed.
@@ -32,6 +51,7 @@
     // Set for good once a thread is answered two caches for one table.
     std::vector<std::vector<char>> twoCaches(Threads, std::vector<char>(tables, 0));
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
       threads.emplace_back([&, t] {
@@ -43,7 +63,9 @@
             if (!seen[t][i]) seen[t][i] = cache;
             if (seen[t][i] != cache) twoCaches[t][i] = 1;
           }
+        ++finished;
       });
+    AwaitThreads(finished, Threads);
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < tables; ++i) {
       ASSERT_NE(seen[0][i], nullptr) << "table " << i;
@@ -58,6 +80,50 @@
   for (const int index : {tables, -1}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(MessageOf<Sys::EListError>([&] { ctx.Manager->GetCacheByIndex(index); }), u"Index out of range");
+  }
+}
+
+// Two data contexts and the database context they share, asked at once for
+// caches not made yet: each context makes one cache per table, and none is
+// answered a cache of another.
+TEST(CacheManagerTest, ContextsOfOneConnectionAskedAtOnceKeepTheirOwnCaches) {
+  TDeptEmpModel m;
+  const int tables = m.Model->MetaTables()->Count();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Sys::TCriticalSection connection;
+    TFakeContext db(m.Model, nullptr, &connection);
+    TFakeContext first(m.Model, &db, &connection);
+    TFakeContext second(m.Model, &db, &connection);
+    constexpr int Contexts = 3;
+    TFakeContext* const contexts[Contexts] = {&db, &first, &second};
+    // Two threads for each context: thread t asks contexts[t % Contexts].
+    constexpr int Threads = 2 * Contexts;
+    std::vector<std::vector<TCustomCache*>> seen(Threads, std::vector<TCustomCache*>(tables, nullptr));
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+      threads.emplace_back([&, t] {
+        TCacheManager* manager = contexts[t % Contexts]->Manager;
+        ready.fetch_add(1);
+        while (ready.load() < Threads) std::this_thread::yield();
+        for (int i = 0; i < tables; ++i) seen[t][i] = manager->GetCacheByIndex(i);
+        ++finished;
+      });
+    AwaitThreads(finished, Threads);
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < tables; ++i) {
+      for (int t = 0; t < Threads; ++t) {
+        ASSERT_NE(seen[t][i], nullptr) << "table " << i << ", thread " << t;
+        EXPECT_EQ(seen[t][i]->MetaTable(), m.Model->MetaTables()->Items(i)) << "table " << i << ", thread " << t;
+        EXPECT_EQ(seen[t][i], contexts[t % Contexts]->Manager->GetCacheByIndex(i))
+            << "table " << i << ", thread " << t;
+      }
+      EXPECT_NE(seen[0][i], seen[1][i]) << "table " << i;
+      EXPECT_NE(seen[0][i], seen[2][i]) << "table " << i;
+      EXPECT_NE(seen[1][i], seen[2][i]) << "table " << i;
+    }
   }
 }
 
@@ -110,15 +176,7 @@
     }
     ++finished;
   });
-  // A deadlock never ends: give up loudly rather than hang the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished < 2) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "CacheLockOrderTest: the two threads deadlocked\n");
-      std::abort();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitThreads(finished, 2);
   saver.join();
   notifier.join();
   EXPECT_FALSE(failed);
